The launcher ignores the way it is started. When a shortcut is set to run it minimised, or a script launches it with a minimised show command, its window still comes up open in the middle of the screen, over whatever the user is doing.

Please make the launcher respect a request to start minimised. It should appear as a minimised window with its proper title, and when restored it should be centred, with its painted buttons reacting in the right places. A start that does not ask for a minimised window must behave as it does today.

Windows hands a program the show command it was started with, and the application object keeps it in `m_nCmdShow`. `OnInitDialog` never looks at that value: it sets the title with `SetWindowText` and returns `TRUE`. The dialog is still hidden at that point, so the library centres it and it is then shown in its normal state, whatever the shortcut asked for. `OnPaint` already has a branch for the minimised window, but today that branch only matters once the window has been minimised after opening.

The natural place to act is the end of `OnInitDialog`. The window exists there, its icons and title are set, and it has not been shown yet, so it can go straight to the minimised state without first flashing up at full size. Calling `ShowWindow` after `DoModal` has begun its loop would need another message handler and would let the open window appear briefly. Minimising from the application's start-up code is no better, because `DoModal` creates the window itself.

Not every show command should be passed on. `SW_HIDE` would hide a dialog that the modal loop shows anyway, and `SW_SHOWMAXIMIZED` makes no sense for a window that is one fixed picture. I therefore recognise only `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`, in a small file-local function. I leave out `SW_FORCEMINIMIZE`, which is meant for minimising a window of another thread and not for starting a program. When one of the three arrives, it goes to `ShowWindow` unchanged, because they differ in whether the window is activated, and that choice belongs to whoever started the program.

Position needs care. `CDialog::DoModal` centres the dialog after `OnInitDialog` only if the window is still not visible. A window shown minimised already counts as visible, so that step is skipped, and on restoring it the user would find it wherever the template put it. I therefore call `CenterWindow` before `ShowWindow`, while the window still has its normal size. This makes the restored position the centred one.

The order relative to the hotspots matters just as much. Their rectangles come from `GetWindowRect` on the placeholders and are then converted to client coordinates. Taken from a minimised window, they could be converted against the wrong client origin, and the painted buttons would then respond in the wrong places after a restore. The measuring already runs earlier in `OnInitDialog`, so nothing has to move, but the comment there should now state this requirement so that a later reordering does not break it.

Two starts show the effect. With `m_nCmdShow` equal to `SW_SHOWMINNOACTIVE`, which is 7, the present lines ignore the value and the dialog opens centred at normal size. With the new lines, the check returns true, the window is centred and then shown minimised without being activated. With `SW_SHOWNORMAL`, which is 1, the check returns false, neither call is made, and the library centres and shows the dialog exactly as it does now.

`OnInitDialog` keeps returning `TRUE`, so the dialog manager still assigns the default focus. The modal loop shows a window only if it is still hidden, so it leaves the minimised one alone. The dialog manager shows a template that has `WS_VISIBLE`, and it probably does nothing to a window that is already visible, but that still has to be checked on this platform, as does whether focus assignment leaves a minimised window minimised. The comment above `OnPaint` should also say that the minimised state can now exist from the start.

A test should set `m_nCmdShow` to each of the three minimised commands, run the dialog, and check that `IsIconic` is true and the title is the one from the string table. It should then restore the window and check that it is centred and that a click on a painted button still reaches its command. A run with `SW_SHOWNORMAL` should confirm that the window is not minimised, and one with `SW_SHOWMAXIMIZED` that the command is ignored.

@@ -4,6 +4,25 @@
 #include <afxpriv.h>
 
 #include "resource.h"
+
+namespace {
+
+// Whether the show command the program was started with asks for a
+// minimised window, as that of a shortcut set to run minimised does. The
+// other commands do not matter to the launcher: a dialog that is hidden or
+// maximised from the start would be of no use.
+bool IsMinimisedShow(int nCmdShow) {
+    switch (nCmdShow) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLauncherDlg, CDialog)
 ON_WM_PAINT()
@@ -38,7 +57,9 @@
     SetIcon(m_hIcon, FALSE);
 
     // The hotspots come from the placeholders as the dialog laid them out,
-    // so they follow the dialog-unit scaling.
+    // so they follow the dialog-unit scaling. They are taken before the
+    // window may be minimised below, while its client area is still that of
+    // the whole picture.
     for (const Hotspot& spot : s_hotspots) {
         ::GetWindowRect(GetDlgItem(static_cast<int>(spot.nPlaceholderId))->GetSafeHwnd(), &(this->*spot.prc));
     }
@@ -57,11 +78,23 @@
     CString strTitle;
     strTitle.LoadString(IDS_WINDOW_TITLE);
     SetWindowText(strTitle);
+
+    // A start that asks for a minimised window gets one. The library
+    // centres only a dialog that is still hidden after this function, so
+    // this one is centred here, while it has its normal size: that is where
+    // it comes up once it is restored. The command is passed on as it is,
+    // since it also says whether the window is to be activated.
+    const int nCmdShow = AfxGetApp()->m_nCmdShow;
+    if (IsMinimisedShow(nCmdShow)) {
+        CenterWindow();
+        ShowWindow(nCmdShow);
+    }
     return TRUE;
 }
 
-// While minimised the window shows the application icon centred in its
-// client area; otherwise the picture control paints the picture.
+// While minimised (by the user, or from the start where the program was
+// started so) the window shows the application icon centred in its client
+// area; otherwise the picture control paints the picture.
 void CLauncherDlg::OnPaint() {
     if (!IsIconic()) {
         Default();
